The ad flood tests can pass, or crash, for the wrong reasons. In the flood, a reward lost early in the run and another paid twice much later cancel out in the final totals, and nothing ensures that any video is closed early. In the scripted second-network test, the four reward reports need not overlap, no report arrives once the game has handled the close, and a failed assertion destroys the network while the client still refers to it. Tighten both tests so that these reward faults are caught and a failed assertion ends in a clean teardown.

The flood test runs 2400 frames without waiting for the worker threads, then ticks 120 more frames and compares `paid` with `watchedVideos` and `dismissed` with `videos`. Those two equalities are the only places where rewards are judged, and they compare sums over the whole run. The test name promises that no reward is lost and none is doubled, but a sum cannot promise that, because one error of each kind leaves it unchanged.

Take a run with ten watched videos, where the reward of a video near frame 200 is lost and one near frame 1500 is paid twice. The present lines see `paid` equal to 10 and `watchedVideos` equal to 10, so the test passes. If the test instead settles after every 300 frames, the comparison after frame 299 already finds `paid` one short of `watchedVideos`, and the test fails with that frame in the message.

So I split the same 2400 frames into bursts of 300. After each burst I tick 120 frames, which is the wait the test already trusts at its end, and then compare both pairs. Since 2400 is a multiple of 300, the last comparison comes after frame 2399 and takes over the role of the final one, so no check is lost. Inside a burst the frames still do not wait for the workers, so the race between callbacks and main-thread calls stays. Two opposite errors within one burst could still cancel, but the window shrinks from the whole run to 300 frames.

I considered tying each reward to its own video instead. The listener only receives a sender and an empty event payload, and two networks can have videos in flight at the same time, so the test would have to guess which video a reward belongs to. Settling periodically needs no such guess and expects nothing that the present end of the test does not already expect.

The second weakness is how the outcome is chosen. `presenter.watched` is set from `(frame / 3) % 2`, so it alternates with every attempt, whether or not a video is ready. If videos happened to become ready at frames 0, 6 and 12, the expression would be true each time and every video would be watched to its end. The test only checks that `watchedVideos` is above zero, so it would pass without once closing a video early, although paying nothing for such a video is half of what it is meant to show.

Choosing the outcome from `videos % 2` removes that dependence on timing. The counter only grows when `ShowRewardAd` answers true, so the first video is watched, the second is closed early, the third is watched, and so on. With the frames above, the outcomes become true, false, true. Because the test already requires more than 20 videos, the new expectation that `videos` exceeds `watchedVideos` follows directly. The value is still set just before the call, so the moment at which the presenter reads it does not move.

The scripted test has a lifetime bug. `ScriptedSecondNetwork max` is a local variable, while `client` belongs to the fixture, and the client's contract says that the networks must outlive it. On the normal path `client.reset()` at the end of the body respects that. When `ASSERT_GE` or `ASSERT_TRUE` fails, however, the body returns at once, `max` is destroyed, and the fixture only releases the client later in `TearDown`. The client's destructor probably calls the network to clean up, so a plain assertion failure could turn into a crash that hides its own message.

I let the fixture own the network through a `std::unique_ptr<SecondaryAdNetwork>`. Fixture members live until after `TearDown`, and `TearDown` resets the client first, so the order is right on every path and the explicit reset at the end becomes unnecessary. Holding it by its base type means the scripted class can stay where it is, below the fixture, and the base has a virtual destructor. A scope guard in the body would also work, but it would be one more thing to remember in the next test. The reward and dismissal counters move to the fixture for the same reason: the listeners then capture the fixture rather than locals that vanish with the body.

The third point is the race itself. The four threads are started one after another, and each runs as soon as it exists, so the first may finish before the fourth is created. Each also goes through the mutex inside `Rewarded()` immediately before it reports, which spaces the reports further. A `std::latch` for four makes them wait for each other, and each thread copies its callback before it waits, so the lock is no longer between the start signal and the report. The latch outlives the threads because they are joined in the same round.

The report marked as late needs a companion. It is sent right after `hidden`, with no tick in between, so the game has not yet handled the close when the report is made. I keep that case, because a close and a report can well be queued together. I then add another report after the two ticks, when the close has been handled. The client promises to pay the reward of one shown video once, however late the network reports it, so `paid` must still equal the round number.

To show that the second late report really does follow the close, I also expect `dismissed` to equal the round number before sending it. In round 2, for example, `dismissed` and `paid` are both 2 after the first two ticks, and `paid` is still 2 after the extra report and two more ticks. The extra report must come before the next round's show, because a reward from the second network names no show and would otherwise count for the new video.

The extra waiting adds 120 frames for each of eight bursts instead of once, which should stay cheap because time in these tests is advanced by hand. It also gives failed loads more game time to be retried, so the requirement of more than 20 videos should not become harder to meet. The test names remain as they are, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +17,19 @@
 
 using test::InstantAds;
 
-class AdFloodTest : public test::AdStackFixture {};
+class AdFloodTest : public test::AdStackFixture {
+protected:
+    // Counts the rewards and closes of the started client's videos from here on.
+    void CountRewards() {
+        client->rewardListener->OnFinishWithReward.AddListener([this](IAdListener*, const AdEventArgs&) { ++paid; });
+        client->rewardListener->OnDismiss.AddListener([this](IAdListener*, const AdEventArgs&) { ++dismissed; });
+    }
+
+    // A second network of the test's own. Kept here because it must outlive the client, which
+    // TearDown releases, also when a failed assertion leaves the test body early.
+    std::unique_ptr<SecondaryAdNetwork> ownSecondNetwork;
+    int paid = 0, dismissed = 0;
+};
 
 TEST_F(AdFloodTest, AFloodOfFillsAndFailuresLosesAndDoublesNoReward) {
     AdSimBehaviour b = InstantAds();
@@ -25,11 +39,12 @@
         f->fill = {true, false, true, true, false, false, true, false, true};
     }
     Start(b, 6);
-    int paid = 0, dismissed = 0;
-    client->rewardListener->OnFinishWithReward.AddListener([&](IAdListener*, const AdEventArgs&) { ++paid; });
-    client->rewardListener->OnDismiss.AddListener([&](IAdListener*, const AdEventArgs&) { ++dismissed; });
+    CountRewards();
     AskForEverything();
     presenter.closeAtOnce = true;
+    // The counts are compared after every burst: over the whole run, a reward lost in one place
+    // and one doubled in another would cancel out.
+    constexpr int kBurst = 300;  // frames
     int watchedVideos = 0, videos = 0;
     for (int frame = 0; frame < 2400; ++frame) {
         // Ticks without waiting for the workers: their callbacks race the main thread's calls.
@@ -38,7 +53,8 @@
         if (frame % 7 == 0) client->SetBannerVisibility(frame % 14 == 0);
         if (frame % 5 == 0) client->ShowInterstitial(0);
         if (frame % 3 == 0) {
-            presenter.watched = (frame / 3) % 2 == 0;
+            // Alternates by video shown, not by frame, so that both outcomes are sure to occur.
+            presenter.watched = videos % 2 == 0;
             if (client->ShowRewardAd()) {
                 ++videos;
                 watchedVideos += presenter.watched;
@@ -46,13 +62,16 @@
         }
         client->IsInterstitialLoaded(0);
         client->IsRewardLoaded();
+        if (frame % kBurst == kBurst - 1) {
+            // Let every callback in flight arrive.
+            Tick(120);
+            EXPECT_EQ(paid, watchedVideos) << "after frame " << frame;
+            EXPECT_EQ(dismissed, videos) << "after frame " << frame;
+        }
     }
-    // Let every callback in flight arrive.
-    for (int i = 0; i < 120; ++i) Tick();
     EXPECT_GT(videos, 20);
     EXPECT_GT(watchedVideos, 0);
-    EXPECT_EQ(paid, watchedVideos);
-    EXPECT_EQ(dismissed, videos);
+    EXPECT_GT(videos, watchedVideos);  // some were closed early
 }
 
 // The second network, scripted: the test fires its callbacks from threads of its own.
@@ -91,12 +110,13 @@
     test::Silence(b.first.interstitial);
     test::Silence(b.first.banner);
     stand = std::make_unique<AdStandIns>(b, &presenter, 2);
-    ScriptedSecondNetwork max;
+    auto scripted = std::make_unique<ScriptedSecondNetwork>();
+    ScriptedSecondNetwork& max = *scripted;
+    ownSecondNetwork = std::move(scripted);
     client = std::make_unique<ConfigUtilityClientAdmobAdaptor>(stand->first, max, Ids());
     client->SetHost(host);
     client->initialize();
-    int paid = 0;
-    client->rewardListener->OnFinishWithReward.AddListener([&](IAdListener*, const AdEventArgs&) { ++paid; });
+    CountRewards();
     AskForEverything();
     Tick(3);
     ASSERT_GE(max.loads.load(), 1);
@@ -105,14 +125,26 @@
         Tick(2);
         ASSERT_TRUE(client->ShowRewardAd());
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) threads.emplace_back([&max] { max.Rewarded().rewardReceived("max-reward"); });
+        constexpr int kReporters = 4;
+        std::latch start(kReporters);
+        for (int t = 0; t < kReporters; ++t) {
+            threads.emplace_back([&max, &start] {
+                // Copied before the wait, so the network's lock does not space the reports out.
+                auto report = max.Rewarded().rewardReceived;
+                start.arrive_and_wait();
+                report("max-reward");
+            });
+        }
         for (auto& t : threads) t.join();
         max.Rewarded().hidden("max-reward");
-        max.Rewarded().rewardReceived("max-reward");  // late, after the close
+        max.Rewarded().rewardReceived("max-reward");  // late, after the close but before the game handles it
+        Tick(2);
+        EXPECT_EQ(paid, round);
+        EXPECT_EQ(dismissed, round);
+        max.Rewarded().rewardReceived("max-reward");  // later still, the close has been handled
         Tick(2);
         EXPECT_EQ(paid, round);
     }
-    client.reset();
 }
 
 }  // namespace
